RenderedFontsLoadMeasureAndDraw claims to fail if the space has no advance, but it only requires "Setup Setup" to be wider than twice "Setup". A positive right bearing on the "p" satisfies that even when the space moves the pen by nothing, and a space of the wrong width passes too. The drawing part uses a single word, so it says nothing about the space. The test should tie the measured gap to the advance that the font holds for the space, and should show that a second word is drawn where measuring puts it. Otherwise words in installer texts could run together unnoticed.

The check in question is `EXPECT_GT(twoWidth, 2 * oneWidth)`, and its comment says that it fails if the space has no advance. That would follow only if the width of one word were the distance the pen travels over it. It is not: `Measure` is documented to leave the last glyph's right bearing out of the width. In "Setup Setup" the first "p" is no longer the last glyph, so its right bearing counts there although `oneWidth` lacks it.

Take assumed numbers: `oneWidth` is 36, the "p" has a right bearing of 1, and the space has an advance of 0. The two-word text then measures 36 + 1 + 0 + 36 = 73, which is greater than 72, so the present check passes on exactly the fault it names. With a right bearing of 0 the same fault gives 72 and the check fails. Whether the test does its job therefore depends on the shape of a letter at one pixel size. A space that is too narrow but not zero also passes, because nothing states how wide the gap should be.

The clean comparison is between two texts that differ in nothing but the space. "SetupSetup" and "Setup Setup" have the same first and last glyphs and the same bearings in between, so the difference of their widths is the advance of the space. With the numbers above, `joinedWidth` is 73. If the font holds a space advance of 4, `twoWidth` has to be 77 and the difference 4. If `Measure` ignores the space, the difference is 0 and the equality fails.

The expected value comes from the loaded font instead of a constant. The font format defines the advance as left bearing plus width plus right bearing, and `GetGlyph` hands out those three values, so a small helper, `PenAdvance`, adds them up. A literal pixel count would tie the test to the rounding and hinting of the installed FreeType. The equality alone would still accept a font whose space record is empty, because 0 equals 0, so the advance itself must also be greater than 0. `PenAdvance` answers -1 for a glyph the font lacks, and the same check rejects that. This case matters because `Measure` skips bytes that the font does not have, so a missing space would otherwise look like a space of no width.

I keep the old comparison, since it is still true of a sound font, but its comment has to change. Its real use is to show that the second word starts clear of the first. The comparison of drawn pixels needs that and also uses `twoWidth - oneWidth` as an offset, so the check becomes an `ASSERT_GT`. A failure there then ends the test before a nonsensical offset is used as an index.

Measuring is only half of the matter. The text layer places glyphs while it renders, probably with a pen of its own, so a correct `Measure` does not prove that the space is honoured in the picture. The present drawing check renders "Setup" and counts covered pixels, which cannot involve a space at all. A second layer with "Setup Setup" closes that gap. Both layouts start alike and end with the same "p", so the second word begins `twoWidth - oneWidth` columns after the first. In the healthy example that is 77 - 36 = 41.

The drawn check compares the alpha plane of the single-word layer with the two-word layer twice, once at the same column and once shifted by that offset. If the layer drew the space without moving the pen, the second word would sit 4 columns too far left in the example, and the shifted comparison would stop at the first pixel that differs. Counting the ink of both layers would be weaker, because a count does not notice where the glyphs lie.

These loops index raw planes, so their bounds have to hold first. The single-word layer must be exactly `oneWidth` wide, which turns the existing `EXPECT_EQ` on its width into an `ASSERT_EQ`. The two-word layer must be `twoWidth` wide and as high as the other one. Equal heights are to be expected, because the texts use the same inked letters on one line with the same line spacing.

What the test should pin down is therefore threefold: the font has a space with a positive advance, measuring uses precisely that advance, and drawing agrees with measuring. The existing checks on the width of one word and on the amount of ink stay in force. The pixel messages name the column and row, so a failure shows whether the first or the second word is out of place.

@@ -13,6 +13,15 @@
 #include "tools/qxpack/lib/image_block.h"
 
 namespace {
+
+// How far the pen moves over a glyph according to the record in the loaded font: left bearing,
+// width and right bearing together. -1 when the font has no such glyph.
+int32_t PenAdvance(CQXF_Font& font, uint8_t code) {
+  int16_t left = 0, right = 0, top = 0;
+  uint32_t width = 0, height = 0;
+  if (!font.GetGlyph(code, left, right, top, width, height)) return -1;
+  return int32_t{left} + static_cast<int32_t>(width) + right;
+}
 
 TEST(QxpackAgreementTest, ImageBlocksLoadIntoLayersOfTheirRectangle) {
   qxpack::RgbaImage image;
@@ -62,23 +71,48 @@
   EXPECT_GT(ascent, 8);
   EXPECT_LT(ascent, 16);
   EXPECT_EQ(font.GetLineHeight(), ascent + descent + 1);
+  // Measure skips bytes the font lacks, so a missing or empty space has to be caught here.
+  const int32_t spaceAdvance = PenAdvance(font, ' ');
+  EXPECT_GT(spaceAdvance, 0);
 
   int32_t oneWidth = 0, twoWidth = 0, height = 0;
   ASSERT_TRUE(font.Measure(CQXF_String("Setup"), 15, oneWidth, height));
   ASSERT_TRUE(font.Measure(CQXF_String("Setup Setup"), 15, twoWidth, height));
   EXPECT_GT(oneWidth, 20);
-  // Two words and the space between them must be wider than twice one word, which fails if the
-  // space has no advance.
-  EXPECT_GT(twoWidth, 2 * oneWidth);
+  // The second word starts clear of the first; the comparison of the drawn words below needs
+  // that. It does not prove the space: a right bearing of the first "p" can be enough for it.
+  ASSERT_GT(twoWidth, 2 * oneWidth);
+  // These two texts differ in the space alone, so their widths differ by its advance, whatever
+  // the bearings of the letters are.
+  int32_t joinedWidth = 0;
+  ASSERT_TRUE(font.Measure(CQXF_String("SetupSetup"), 15, joinedWidth, height));
+  EXPECT_EQ(twoWidth - joinedWidth, spaceAdvance);
   CQXF_TextLayer layer;
   layer.SetFont(&font);
   ASSERT_TRUE(layer.SetText("Setup", 0x00FFFFFF, 15, 0, 0));
-  EXPECT_EQ(layer.GetWidth(), oneWidth);
+  ASSERT_EQ(layer.GetWidth(), oneWidth);
   uint32_t ink = 0;
   // Counts the clearly covered pixels of the fourth plane; a layer of the right size with no
   // glyphs drawn would stop here.
   for (uint32_t i = 0; i < layer.GetPlaneSize(); ++i) ink += layer.GetPlane(3)[i] > 128;
   EXPECT_GT(ink, 20u);
+
+  // Drawing has to honour the space as measuring does: both words of the longer text must look
+  // like the single word, the second one moved by the difference of the widths.
+  CQXF_TextLayer spaced;
+  spaced.SetFont(&font);
+  ASSERT_TRUE(spaced.SetText("Setup Setup", 0x00FFFFFF, 15, 0, 0));
+  ASSERT_EQ(spaced.GetWidth(), twoWidth);
+  ASSERT_EQ(spaced.GetHeight(), layer.GetHeight());
+  const uint32_t secondWord = static_cast<uint32_t>(twoWidth - oneWidth);
+  for (uint32_t y = 0; y < layer.GetHeight(); ++y) {
+    const uint8_t* wordRow = layer.GetPlane(3) + y * layer.GetWidth();
+    const uint8_t* spacedRow = spaced.GetPlane(3) + y * spaced.GetWidth();
+    for (uint32_t x = 0; x < layer.GetWidth(); ++x) {
+      ASSERT_EQ(spacedRow[x], wordRow[x]) << "first word " << x << "," << y;
+      ASSERT_EQ(spacedRow[secondWord + x], wordRow[x]) << "second word " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
